CGridEx can only be partly worked from the keyboard. An existing value can only be retyped, because a typed character opens the cell's editor without the old text. The up, down and page keys do not finish an open edit before the cursor moves, and Home and End leave the core's current column behind. F2 should open the current editable cell with its present text and change nothing if that text is left alone. The vertical keys should store the edit and then move. Home and End should reach the outermost editable column, with Ctrl also the first or last row; the read-only copy style keeps its present Home and End.

The grid opens its editor from one place in keyPressEvent. A printable character without Control, in a column the core calls editable, leads to openEditor(text). The editor then receives m_editor->insert(first) and nothing else, and the comment there says that the cell's old text is not loaded. That suits entering a new number, but correcting one digit of a long value means typing the whole value again. F2 carries no printable text, so at present it falls through to QTableView::keyPressEvent, which knows nothing about CGridEdit.

The second gap is leaving the editor. CGridEdit::keyPressEvent treats Return, Enter and Escape specially and hands every other key to CFilterEdit. A single-line edit has no use for Up, Down, Page Up or Page Down, so Qt probably ignores them there and they travel up to the grid. The grid then moves its cursor while the editor stays open over the old cell. The user wants the typed number stored and the cursor on the next row, which is the natural rhythm when filling in a column.

The third gap is Home and End. The switch has no case for them, so the table base class moves its own current index. The core keeps its own current column, and the typing test asks m_core->isEditable(m_core->currentColumn()). After Home the highlighted cell and the column that receives typing can therefore differ. The file's opening comment says that placeCursor brings the two together after each move, and these two keys miss that step.

openEditor is declared in the header with a single QString parameter, and I want to leave that declaration alone. A typed text is never empty when it arrives, so a null QString is free to mean "start with what the cell shows". The F2 case passes QString(), and openEditor reads CellText for the row and column it has already chosen. Reading the text there keeps the choice of cell in one function, so F2 cannot load one cell's text into another cell's editor.

The loaded text is a formatted text, and that creates a trap. Suppose a real cell holds 1.23456 and its column shows three decimals, so the trimmed text is "1.235". If F2 followed by Enter stored the text, merely looking at the cell would round the value to 1.235. The editor therefore remembers the text it was opened with, and closeEditor skips the store when the text is still the same. If the user extends it to "1.2354", the texts differ and the new number is stored as usual.

QLineEdit has a modified flag that looks made for this, but I do not trust it here. CFilterEdit puts the last accepted text back after a rejected character, probably through setText, and setText clears the flag. Typing "5" and then a refused letter could leave a changed text marked as unmodified, and the number would be lost. Comparing with a remembered text does not have that problem. A dynamic property holds it, so no class needs another member.

Only an editor opened by F2 gets the property. I could instead compare every finished text with what the cell shows, but that would change typing: someone who types 1.235 over a cell that shows 1.235 and holds 1.23456 means exactly 1.235, and today that is stored. With the property absent, property() returns an invalid QVariant and the store goes ahead as before. I record m_editor->text() after the insert, not the text I passed in, so a text the filter refuses leaves an empty editor whose untouched content is also not stored.

For leaving the editor, I let the vertical keys go on to the grid explicitly with event->ignore() instead of relying on the line edit to do so. The grid closes the editor with storing when a cursor key arrives and only then looks up the current row. The alternative is to emit finished(true) from the editor and send the key on separately, but the close is queued, so the move would have to be queued behind it. Closing directly in the grid gives the right order without that: store first, then move. The editor object survives the key event, because closeEditor deletes it with deleteLater.

The grid's check covers the horizontal keys and Home and End as well. Plain Left, Right, Home and End belong to the caret inside the text, and the line edit should keep them. Some combinations, such as Ctrl+Home, may still be ignored by the line edit and reach the grid. In that case the edit is stored before the cursor leaves the cell, the same as for Down. One small window needs care: after Escape the close is only queued. An editor whose m_done is already set therefore keeps a vertical key to itself, or a discarded text could be stored after all.

Closing directly exposes a weakness in the queued connection. Hiding an editor that has the focus makes focusOutEvent emit finished(true), which queues another closeEditor. Today that late call finds m_editor null and does nothing, provided no new editor exists by then. With Down followed at once by F2 or a digit, a second editor may already be open, and the late call would close it. The queued call now checks that m_editor is still the editor that sent the signal. The comparison is safe, since the call is queued before deleteLater and so runs before the deletion.

For Home and End I use moveCurrentColumn repeatedly until it returns false. The core already defines which columns can be current, so a loop over cellState in the view would duplicate that rule. Take column 0 read-only, columns 1 to 3 editable and the cursor at row 4, column 3. Today Home leaves the core at column 3. With the loop the core goes to 2 and then to 1, the next call fails, and placeCursor(4) puts the view at row 4, column 1.

With Control the same keys also choose the row: row 0 for Home and rowCount() - 1 for End. The row may change there, so I emit gridnote::CursorMoved as the up and down keys do. Plain Home and End change only the column and send no notification, as with Left and Right. If the view has no current index, the row is taken as 0. In the read-only copy style the case breaks out to the table's handler, so such grids respond to these keys as they do now.

F2 needs two guards. While an editor is open, F2 may travel from it to the grid, and opening again would discard what has been typed, so the grid consumes the key and does nothing. In a column that is not editable, or without a valid current index, F2 goes on to the table's handler as today. The comment above the typing test says that unprintable keys must not open the editor, so it has to mention that F2 is handled before it.

A test should pin down each path through real key events. F2 and Return on a cell that shows a rounded value must leave numericValue unchanged, while F2, one more digit and Return must change it. Typing a number and pressing Down in the editor must store it in the old row and place the cursor one row lower, and an F2 sent straight afterwards must leave an editor open once the event loop has run. Home and End should be checked with a read-only column at the edge, since that is where the view and the core part today.

@@ -2,10 +2,12 @@
  * An editable grid over a CGridExCore, with in-place editing, clipboard, drag and drop, column
  * formats, printing and column widths that are kept in the settings. The core holds the current
  * column and the view holds the row; placeCursor brings the two together after each move. A typed
- * character opens a CGridEdit over the cell, whose finished signal leads back to closeEditor,
- * where the text is stored or dropped. Calls that replace the columns or the records close the
- * editor first, because it remembers its cell only by row and column. The read-only copy style
- * shuts out pasting and dropping and turns the up, down and page keys into plain scrolling.
+ * character opens a CGridEdit over the cell with that character alone, F2 opens it with the cell's
+ * present text. Its finished signal leads back to closeEditor, where the text is stored or dropped;
+ * a cursor key that reaches the grid stores it too, before the cursor moves. Calls that replace the
+ * columns or the records close the editor first, because it remembers its cell only by row and
+ * column. The read-only copy style shuts out pasting and dropping and turns the up, down and page
+ * keys into plain scrolling.
  */
 #include "library/ui/grid_ex_ctrl.h"
 
@@ -32,6 +34,26 @@
 
 namespace kx {
 
+namespace {
+
+// Holds the text that F2 opened an editor with; an editor opened by typing does not have it.
+constexpr const char *PresentTextProperty = "presentText";
+
+bool isVerticalKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+           key == Qt::Key_PageDown;
+}
+
+// The keys that move the grid's cursor.
+bool isCursorKey(int key)
+{
+    return isVerticalKey(key) || key == Qt::Key_Left || key == Qt::Key_Right ||
+           key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+} // namespace
+
 // Return and Enter finish with storing, Escape without. These keys are not passed on, and m_done
 // makes sure the signal is sent once, although closing the editor also takes its focus away.
 void CGridEdit::keyPressEvent(QKeyEvent *event)
@@ -42,6 +64,14 @@
             m_done = true;
             emit finished(event->key() != Qt::Key_Escape);
         }
+        return;
+    }
+    // A single line has no use for the vertical keys: they go on to the grid, which stores the
+    // text and then moves. An editor that has already finished keeps them, so that a text given up
+    // with Escape is not stored after all.
+    if (isVerticalKey(event->key())) {
+        if (!m_done)
+            event->ignore();
         return;
     }
     CFilterEdit::keyPressEvent(event);
@@ -370,15 +400,29 @@
     m_editor->setGeometry(visualRect(index));
     // The signal comes from inside the editor's own key or focus handler. Queuing the call lets
     // that handler return before the editor is closed.
-    connect(m_editor, &CGridEdit::finished, this, [this](bool store) {
+    // By the time the call runs, another editor may be open, which a late signal must not close.
+    CGridEdit *editor = m_editor;
+    connect(editor, &CGridEdit::finished, this, [this, editor](bool store) {
         QMetaObject::invokeMethod(
-            this, [this, store] { closeEditor(store); }, Qt::QueuedConnection);
+            this,
+            [this, editor, store] {
+                if (m_editor == editor)
+                    closeEditor(store);
+            },
+            Qt::QueuedConnection);
     });
     m_editor->show();
     m_editor->setFocus();
-    // The editor starts with the typed text alone; the cell's old text is not loaded, so typing
-    // replaces the value.
-    m_editor->insert(first);
+    if (first.isNull()) {
+        // The cell's present text is to be amended. It is remembered as the editor took it, so
+        // that closeEditor can tell whether it was changed.
+        m_editor->insert(QString::fromStdString(m_core->CellText(row, column)).trimmed());
+        m_editor->setProperty(PresentTextProperty, m_editor->text());
+    } else {
+        // The editor starts with the typed text alone; the cell's old text is not loaded, so
+        // typing replaces the value.
+        m_editor->insert(first);
+    }
     m_editor->setCursorPosition(m_editor->text().size());
 }
 
@@ -390,7 +434,11 @@
     // The pointer is cleared before hiding, because hiding can take the focus and make the editor
     // finish again; its text is thus not stored a second time.
     m_editor = nullptr;
-    if (store) {
+    // The shown text may be rounded to the column's precision. Storing it unchanged after F2 would
+    // round the value as well, so an untouched text is left alone.
+    const QVariant present = editor->property(PresentTextProperty);
+    const bool untouched = present.isValid() && present.toString() == editor->text();
+    if (store && !untouched) {
         m_core->SetCellText(m_editRow, m_editColumn, editor->text().toStdString());
         m_model->refresh();
     }
@@ -417,6 +465,9 @@
             PasteFromClipboard();
         return;
     }
+    // A cursor key that comes from the open editor stores its text before the cursor leaves.
+    if (isCursorKey(event->key()))
+        closeEditor(true);
     const int row = currentIndex().row();
     switch (event->key()) {
     case Qt::Key_Left:
@@ -449,12 +500,39 @@
         placeCursor(currentIndex().row());
         emit notified(gridnote::CursorMoved);
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // The read-only copy style has no cursor to place, so the table handles the key.
+        if (m_core->GetStyle() & gxstyle::ReadOnlyCopy)
+            break;
+        const bool home = event->key() == Qt::Key_Home;
+        // The core skips the read-only columns; when it finds no further one, the outermost is
+        // reached.
+        while (m_core->moveCurrentColumn(home ? -1 : 1)) {
+        }
+        if (event->modifiers() & Qt::ControlModifier) {
+            placeCursor(home ? 0 : m_core->rowCount() - 1);
+            emit notified(gridnote::CursorMoved);
+        } else {
+            placeCursor(std::max(0, row));
+        }
+        return;
+    }
+    case Qt::Key_F2:
+        // From an open editor the key changes nothing; opening again would lose the typed text.
+        if (m_editor)
+            return;
+        if (!m_core->isEditable(m_core->currentColumn()) || !currentIndex().isValid())
+            break;
+        // A null text stands for the cell's present one.
+        openEditor(QString());
+        return;
     default:
         break;
     }
     const QString text = event->text();
-    // Control combinations and unprintable keys such as Tab must not open the editor; they go on
-    // to the table, as does typing in a column that cannot be edited.
+    // Apart from F2 above, control combinations and unprintable keys such as Tab must not open the
+    // editor; they go on to the table, as does typing in a column that cannot be edited.
     if (!text.isEmpty() && text[0].isPrint() && !(event->modifiers() & Qt::ControlModifier) &&
         m_core->isEditable(m_core->currentColumn()) && currentIndex().isValid()) {
         openEditor(text);
